Typing "=" where Halvec wants ":=" is an easy slip, and so is "=" or ":=" instead of IN after a loop index. Today the parser does not carry on from either. "x = 1;" is not read as an assignment, and "FOR i = 1..10 LOOP" loses its header at the sign. The slip should still be an error, but the parser should then read the statement as it was meant, including assignments to variables named commit, rollback or savepoint. That way the value, the bounds and the loop body are still checked, and one wrong sign does not hide or cause other messages.

In parseStatement, a statement that begins with a name is parsed up to the end of that name, and the next token decides what it is. Only Tok::Assign makes it an assignment. For "x = 1;" the next token is Tok::Eq, so the assignment branch is skipped and the statement is treated as a call. The value after the sign is never parsed as an expression. The reserved-word branch has the same weakness for a path such as "in.x = 1;": expect fails at "=", and the Assign node keeps only its target.

The damage is not limited to the missing value. Recovery stops before block words, and WHEN, ELSE and END are among them. In "x = CASE WHEN a THEN 1 ELSE 2 END;" recovery therefore probably halts at WHEN in the middle of the expression, and the enclosing block then sees a word that ends its statement list. One wrong character can produce several messages. A FOR header is similar: expect(Tok::KwIn, "IN") fails and leaves "=" unread, so whatever parses the bounds starts on the wrong token.

Reading "=" as the intended sign is safe because no valid statement has "=" directly after its leading name, and no FOR header has it after the index. I therefore report the error through syntaxError, consume the sign and continue. I do not want to accept "=" silently, since that would change the language. I also do not want to improve only the wording, because the value would still be skipped. The error stays, so a source with this slip still fails to compile.

Continuing requires panic_ to be cleared after the message. While it is set, further syntax errors are probably suppressed, and the recovery after the statement would probably skip tokens that have already been parsed properly. listItemDone in the parser's header also clears panic_ once it has found a place to resume. I clear it only when stopped_ is false, because the message may be the one that reaches the error limit, and a stopped analysis should stay quiet. If panic_ is already set when the sign is reached, the target or loop index is itself broken. In that case I leave "=" alone and the existing error path applies.

Both assignment branches in parseStatement need this behaviour, so I put it in a local lambda, assignSign, which takes the expected text as an argument. A member function would need a declaration in the parser's header, and nothing outside parseStatement would use it. The name branch passes "\":=\" or \";\"", which is probably what the call path already asks for, so the wording for "x = 1;" should not change. The FOR header has its own short version because it expects IN and treats both "=" and ":=" as the slip.

sqlStarts also has to change. For COMMIT, ROLLBACK and SAVEPOINT it answers false only before ":=", "." or "(", so "commit = 1;" is sent to the SQL parser. Adding Tok::Eq to that test lets the name branch see it. None of these three SQL statements has "=" as its second token, so real transaction control is unaffected.

I leave the condition that opens the reserved-word branch as it is, so a reserved word directly followed by "=" does not enter it. "IF = 1 THEN" is more likely an IF with a missing operand than an assignment to a variable called IF, and treating it as an assignment would separate THEN and END IF from their statement.

With the new lines, "x = 1;" gives one message and an Assign node with the children x and 1, where today it is taken for a call. "FOR i = 1..10 LOOP" gives one message asking for IN, and parsing then continues at 1, just as it does after a correct IN. Tests should pin down both cases, "commit = 1;", "in.x = 1;" and the CASE value above. They should also check that "x = ;" now reports the missing value as well. In version-1 tolerance, the conversion report for tokens skipped by recovery probably disappears for these statements, because nothing is skipped any more.

@@ -48,15 +48,31 @@
   // A copy, because positions and messages below still need the first token after advance() has
   // moved on.
   const Token t = tok();
+  // Takes the ":=" of an assignment. A "=" in its place is reported and then read as ":=", since no
+  // valid statement has "=" right after its leading name. Clearing panic_ lets the value be checked
+  // as usual. After a target that is already broken the "=" is not taken.
+  const auto assignSign = [this](std::string_view expected) {
+    if (accept(Tok::Assign)) return true;
+    if (panic_ || !is(Tok::Eq)) return false;
+    syntaxError(expected);
+    if (!stopped_) panic_ = false;
+    advance();
+    return true;
+  };
   if (common::isReservedWord(t.tok) && !isBlockWord(t.tok) && (at(1) == Tok::Assign || at(1) == Tok::Period)) {
     // A reserved word as the target of an assignment, e.g. "in := 1;".
     reservedName(t);
     // The tree gets a normal Assign despite the message, with the whole path as its target ("in.x
-    // := 1"). If ":=" is missing, the node has the target as its only child.
+    // := 1"). If ":=" is missing and no "=" stands in for it, the node has the target as its only
+    // child.
     Node* target = parsePostfix(ident(advance()));
     Node* a = mk(NodeKind::Assign, t);
     a->append(target);
-    if (expect(Tok::Assign, "\":=\"")) a->append(parseExpr());
+    if (assignSign("\":=\"")) {
+      a->append(parseExpr());
+    } else {
+      syntaxError("\":=\"");
+    }
     endStatement();
     return a;
   }
@@ -220,8 +236,8 @@
     // The name is parsed before it is known whether this is an assignment or a call; the token
     // after it decides.
     Node* target = parseNameExpr();
-    if (is(Tok::Assign)) {
-      advance();
+    // "x = 1;" gets its message here and is an assignment from then on.
+    if (assignSign("\":=\" or \";\"")) {
       Node* a = mk(NodeKind::Assign, t);
       a->append(target);
       a->append(parseExpr());
@@ -256,8 +272,9 @@
     case Tok::KwCommit:
     case Tok::KwRollback:
     case Tok::KwSavepoint:
-      // Not reserved: a variable of that name is assigned or called otherwise.
-      return at(1) != Tok::Assign && at(1) != Tok::Period && at(1) != Tok::LParen;
+      // Not reserved: a variable of that name is assigned or called otherwise. A "=" counts as a
+      // mistyped ":=", which parseStatement reports.
+      return at(1) != Tok::Assign && at(1) != Tok::Eq && at(1) != Tok::Period && at(1) != Tok::LParen;
     case Tok::KwSet:
       return at(1) == Tok::KwTransaction;
     default:
@@ -369,7 +386,15 @@
   const Token start = advance();
   Node* loop = mk(NodeKind::Loop, start);
   loop->text = name("a loop index");
-  expect(Tok::KwIn, "IN");
+  if (!panic_ && (is(Tok::Eq) || is(Tok::Assign))) {
+    // "FOR i = 1..10" and "FOR i := 1..10" are reported and then read as if IN stood there, so the
+    // bounds and the body still belong to this loop.
+    syntaxError("IN");
+    if (!stopped_) panic_ = false;
+    advance();
+  } else {
+    expect(Tok::KwIn, "IN");
+  }
   if (accept(Tok::KwReverse)) loop->flags |= kFlagReverse;
   // Only "(" directly before SELECT opens a query; any other "(" may begin a bound, as in "(a +
   // 1)..10".
